Building a decode table costs more than it needs to. `BuildDecodeTable` computes each codeword, reverses it bit by bit into a scratch array, and then scatters its entry over the whole table with a stride, so a short codeword alone touches hundreds of slots. Dynamic blocks build their tables anew, so streams with many small blocks pay for this again and again. Please rework the construction so that a codeword's entry is stored once and the repetition is done by contiguous copying, without per-codeword reversal. Finished tables, subtable layout and the refusal of bad code lengths must stay exactly as they are.

`BuildDecodeTable` turns code lengths into a table in several passes. It sorts the symbols into canonical order, derives the first codeword of each length in `nextCode`, and fills `reversed` with every codeword turned lowest bit first. The last loop then writes the entries. The result is right; what I want to change is the amount of scattered work behind it, because the inflater calls this function for the code lengths, the literal/length code and the distance code of its blocks.

Two costs stand out. The first is `Reverse`, which loops once per bit of the codeword, so a 15-bit codeword takes 15 iterations. The second is the fill of the main table: a codeword of `len` bits is stored at every multiple of `1 << len` above its own index. With 11 index bits, a 1-bit codeword is stored 1024 times, in every other slot. Stores with a stride like that are hard for a compiler to turn into wide moves.

The strided pattern has a useful property. Seen lowest bit first, a table that resolves all codewords of up to n bits is repeated exactly when the index grows to n + 1 bits. So I can start with a one-slot table, double it by copying the filled part behind itself each time the length grows, and store each codeword once at its own index. The copies are contiguous, and all the repetition happens inside `std::copy_n`.

Canonical order is what makes this safe. Symbols arrive sorted by length, so by the time the table has `1 << len` slots, all shorter codewords are already in it and have been repeated. Slots that belong to longer codewords are copied along as placeholders and overwritten later. A codeword never has to go back and fix an earlier copy of itself.

The placeholders need a defined value, because the caller may hand over an uninitialised array and copying indeterminate values is undefined behaviour. I therefore write an invalid entry into slot 0 before the first doubling, and every slot copied afterwards descends from it or from a real entry. This also covers the incomplete codes that the function accepts, so the separate fill of the whole main table in that branch can go.

That works because an accepted incomplete code has `longest` of at most 1, so `std::max(1u, longest)` is always 1 there. The fill value is then always `kInvalid | 1 << 8 | 1`, which is 0x1101, and it can be a constant. Take one distance codeword of 1 bit: today every slot is filled with 0x1101 and the codeword then overwrites the even slots. With doubling, slots 0 and 1 start as 0x1101, slot 0 receives the codeword, and the copying repeats that pair up to the full size. Both give the codeword at even indices and 0x1101 at odd ones. With no codeword at all, 0x1101 simply spreads everywhere.

The reversal can go as well, because the next codeword can be computed directly in reversed form. Adding one to a codeword carries from its last bit, which is the highest bit once reversed. So I look for the highest clear bit, set it, and clear the bits above it. When the length grows, canonical codes append zeros, and in reversed form those zeros land above the existing bits, so the value carries over unchanged. On average this tests only a couple of bits per codeword, and it makes both `nextCode` and `reversed` unnecessary.

Take lengths 2, 1, 3, 3 for symbols A, B, C, D, with 3 index bits. The codewords are 10, 0, 110 and 111, and their reversed values are 1, 0, 3 and 7. Today B is stored at 0, 2, 4 and 6, A at 1 and 5, C at 3 and D at 7. The new way stores B at 0, doubles, stores A at 1, doubles, and then stores C at 3 and D at 7. The slots read B, A, B, C, B, A, B, D either way, and the stepping yields 0, 1, 3, 7 in turn.

Without `reversed`, the subtable size needs another source, since today the code scans ahead for the last codeword with the same prefix. The counts per length are enough. The first codeword under a prefix starts at subtable index 0, so I take the number of unplaced codewords of its length and compare it with the subtable's slots. While they fall short, I add an index bit, double the number used, and add the codewords of the next length. The first size that is filled is the length of the longest codeword under the prefix minus the index bits, so the size matches today's.

With the same lengths and 1 index bit, the first long codeword is A, with 2 bits. One subtable bit offers 2 slots and only one 2-bit codeword is left, so the size goes to 2 bits, where 2 + 2 codewords fill 4 slots. Today's scan finds D as the last codeword and computes 3 - 1, which is also 2. The count has to exclude codewords already placed, so the subtable loop decrements it as it goes. That search terminates because a code with anything longer than 1 bit is complete once it gets past the check for incompleteness.

I considered keeping the stride inside subtables, because they are small. Using one growth helper for both is simpler, though, and it leaves a single rule for how a table fills. A subtable starts with the same invalid placeholder, and because its last codeword is its longest, it reaches its full size by the time that codeword is stored. The main table needs one final growth to `mainSize` before any link is written; otherwise a later copy could overwrite or miss a link.

The order of checks in the subtable branch stays: the capacity test on `nextFree` and `subStart` runs before anything is written at the new subtable's start. If that test refuses, the main table has been partly written, as it is today, although the untouched slots now hold the placeholder. The caller should not use a table it was refused, so I see no harm in that. Both incomplete and oversubscribed lengths still return before the first store.

I also thought about making the main index smaller to cut the fill, but that would move codewords into subtables and slow their lookups, and the sizes are shared with the decoder. Keeping the layout identical means the lookup needs no attention. The entry arithmetic, template plus length in two fields, would now appear in two loops, so I give it a small `constexpr` helper, which the placeholder constant can use as well.

Tests should compare finished tables against a plain strided construction, slot by slot, for complete codes with and without subtables, including lengths of 15 bits and prefixes that mix several lengths. They should also cover a code without codewords and a single 1-bit codeword, both accepted and refused, and the fixed tables of both formats. The stepping function can be pinned at compile time with a few `static_assert`s, including one carry through two set bits, in keeping with how this code already checks its templates.

@@ -11,6 +11,15 @@
 constexpr uint32_t Template(uint32_t value, uint32_t kind, uint32_t extraBits) {
   return value << 16 | kind | extraBits;
 }
+
+// A template with the length of the symbol's codeword put in.
+constexpr uint32_t Entry(uint32_t symbolTemplate, unsigned length) {
+  return symbolTemplate + (length << 8) + length;
+}
+
+// Stands where no codeword leads. Only codes without a codeword longer than
+// one bit keep any, so one bit is taken (as zlib does for a code with none).
+constexpr uint32_t kNoCode = Entry(Template(0, kInvalid, 0), 1);
 
 // Lengths 3..258 from codes 257..285 (RFC 1951, 3.2.5): eight codes without
 // extra bits, then four codes per extra bit up to five, then 258 alone.
@@ -61,10 +70,24 @@
      kDeflate64Distance.data()},
 };
 
-constexpr uint32_t Reverse(uint32_t code, unsigned length) {
-  uint32_t r = 0;
-  for (unsigned i = 0; i < length; ++i, code >>= 1) r = r << 1 | (code & 1);
-  return r;
+// The codeword after code in canonical order, both lowest bit first as in
+// the input: adding one carries from the codeword's last bit, the highest
+// here. Where the length grows the value stays, as the zeros appended to the
+// codeword land above its bits. After all ones the result means nothing.
+constexpr uint32_t NextReversed(uint32_t code, unsigned length) {
+  uint32_t bit = uint32_t{1} << (length - 1);
+  while (code & bit) bit >>= 1;
+  return (code & (bit - 1)) | bit;
+}
+static_assert(NextReversed(0b000, 3) == 0b100);
+static_assert(NextReversed(0b100, 3) == 0b010);
+static_assert(NextReversed(0b110, 3) == 0b001);
+
+// Grows a table from filled to wanted entries (powers of two) by repeating
+// it: one more index bit makes no difference to the codewords already in.
+size_t Repeat(uint32_t* table, size_t filled, size_t wanted) {
+  for (; filled < wanted; filled *= 2) std::copy_n(table, filled, table + filled);
+  return filled;
 }
 
 TFixedTables MakeFixedTables(TFormatKind kind) {
@@ -83,6 +106,19 @@
   return t;
 }
 
+// Index bits of the subtable whose first codeword has the given length;
+// count holds the codewords of each length not yet placed. The subtable ends
+// with the length at which they fill it, which a complete code always has.
+unsigned SubtableBits(const unsigned* count, unsigned length, unsigned indexBits) {
+  unsigned bits = length - indexBits;
+  uint32_t used = count[length];
+  while (used < uint32_t{1} << bits) {
+    ++bits;
+    used = 2 * used + count[indexBits + bits];
+  }
+  return bits;
+}
+
 }  // namespace
 
 const TFormat& Format(TFormatKind kind) { return kFormats[static_cast<int>(kind)]; }
@@ -96,9 +132,8 @@
 TBuildResult BuildDecodeTable(std::span<const uint8_t> lengths, const uint32_t* templates,
                               unsigned indexBits, bool incompleteAllowed, uint32_t* table,
                               size_t tableSize) {
-  unsigned count[kMaxCodeBits + 1] = {};
+  unsigned count[kMaxCodeBits + 1] = {};  // count[0], of no code, goes unused
   for (const uint8_t length : lengths) ++count[length];
-  count[0] = 0;
   unsigned longest = 0;
   for (unsigned len = 1; len <= kMaxCodeBits; ++len)
     if (count[len] != 0) longest = len;
@@ -110,60 +145,55 @@
     if (left < 0) return TBuildResult::Oversubscribed;
   }
   const size_t mainSize = size_t{1} << indexBits;
-  if (left > 0) {
-    if (!incompleteAllowed || longest > 1) return TBuildResult::Incomplete;
-    // The patterns without a code are known to be invalid once the longest
-    // code's bits are in (zlib asks for one bit of a code with none).
-    const uint32_t taken = std::max(1u, longest);
-    std::fill(table, table + mainSize, kInvalid | taken << 8 | taken);
-  }
-
-  // Canonical order: by length, then by symbol; each code is the one after
-  // the code before it, shifted left where the length grows.
+  if (left > 0 && (!incompleteAllowed || longest > 1)) return TBuildResult::Incomplete;
+
+  // Canonical order: by length, then by symbol.
   uint16_t sorted[kLiteralLengthSymbols];
-  uint32_t nextCode[kMaxCodeBits + 1] = {};
   unsigned offset[kMaxCodeBits + 2] = {};
-  for (unsigned len = 1, code = 0; len <= kMaxCodeBits; ++len) {
-    code = (code + count[len - 1]) << 1;
-    nextCode[len] = code;
+  for (unsigned len = 1; len <= kMaxCodeBits; ++len)
     offset[len + 1] = offset[len] + count[len];
-  }
   for (unsigned s = 0; s < lengths.size(); ++s)
     if (lengths[s] != 0) sorted[offset[lengths[s]]++] = static_cast<uint16_t>(s);
   const unsigned codes = offset[kMaxCodeBits];  // offset[len] now ends length len
-  uint32_t reversed[kLiteralLengthSymbols];      // in canonical order, lowest bit first
-  for (unsigned i = 0; i < codes; ++i) {
+
+  // The main table grows with the codewords' length: each is written once,
+  // and the growing repeats it. It is whole before the first link goes in.
+  table[0] = kNoCode;
+  size_t mainFilled = 1;
+  uint32_t code = 0;  // the codeword of sorted[i], lowest bit first
+  unsigned i = 0;
+  for (; i < codes && lengths[sorted[i]] <= indexBits; ++i) {
     const unsigned len = lengths[sorted[i]];
-    reversed[i] = Reverse(nextCode[len]++, len);
-  }
+    mainFilled = Repeat(table, mainFilled, size_t{1} << len);
+    table[code] = Entry(templates[sorted[i]], len);
+    code = NextReversed(code, len);
+  }
+  Repeat(table, mainFilled, mainSize);
 
   const uint32_t mainMask = static_cast<uint32_t>(mainSize - 1);
   size_t nextFree = mainSize;    // where the next subtable goes
   uint32_t prefix = UINT32_MAX;  // of the subtable being filled
-  size_t subStart = 0;
-  unsigned subBits = 0;
-  for (unsigned i = 0; i < codes; ++i) {
+  uint32_t* sub = nullptr;
+  size_t subFilled = 0;
+  for (; i < codes; ++i) {
     const unsigned len = lengths[sorted[i]];
-    const uint32_t entry = templates[sorted[i]] + (len << 8) + len;
-    if (len <= indexBits) {
-      for (size_t at = reversed[i]; at < mainSize; at += size_t{1} << len) table[at] = entry;
-      continue;
-    }
-    if ((reversed[i] & mainMask) != prefix) {
+    if ((code & mainMask) != prefix) {
       // The codes under one prefix follow each other in canonical order;
       // the last of them is the longest and sets the subtable's size.
-      prefix = reversed[i] & mainMask;
-      unsigned last = i;
-      while (last + 1 < codes && (reversed[last + 1] & mainMask) == prefix) ++last;
-      subBits = lengths[sorted[last]] - indexBits;
-      subStart = nextFree;
+      prefix = code & mainMask;
+      const unsigned subBits = SubtableBits(count, len, indexBits);
+      const size_t subStart = nextFree;
       nextFree += size_t{1} << subBits;
       if (nextFree > tableSize || subStart > 0xFFFF) return TBuildResult::Oversubscribed;
       table[prefix] = static_cast<uint32_t>(subStart) << 16 | kLink | subBits;
+      sub = table + subStart;
+      sub[0] = kNoCode;
+      subFilled = 1;
     }
-    const size_t step = size_t{1} << (len - indexBits);
-    for (size_t at = reversed[i] >> indexBits; at < (size_t{1} << subBits); at += step)
-      table[subStart + at] = entry;
+    subFilled = Repeat(sub, subFilled, size_t{1} << (len - indexBits));
+    sub[code >> indexBits] = Entry(templates[sorted[i]], len);
+    code = NextReversed(code, len);
+    --count[len];
   }
   return TBuildResult::Ok;
 }
